When a stage document of schema 3.3 is upgraded, a prop's `hardCoverOverlayAsset` becomes a `hardCoverPattern` only if the path is spelled exactly as the migration expects. A path that names the same picture with backslashes, doubled separators or a leading `/` or `./` is treated as unknown. The overlay key is dropped, no pattern is set, and the prop loses its hard cover without any error. Such spellings should give the same pattern as the plain path. Paths that name a different picture or folder should still give no pattern, and letter case should still count.

The step that replaces overlay pictures asks `patternForOverlay` for a pattern, erases the `hardCoverOverlayAsset` key, and sets `hardCoverPattern` only if a pattern came back. The lookup compares the whole stored string with eight full paths using `picture == asset`. Any difference in spelling therefore has the same result as a picture the program has never known.

That matters because the erase happens in both cases. Once the key is gone, the migrated map holds no trace of the overlay, so nothing later can recover it. A value of the wrong type at least reaches `json::failType`, but a string with an unusual separator passes quietly and the prop simply has no hard cover. If the document is then saved in the new form, the loss is probably permanent.

Take `assets\overlays\hardcover_left.png`, as it reads once the JSON is parsed. Under the present lines it equals none of the eight table entries, so `patternForOverlay` returns `nullptr`, the key is erased and no pattern is written. Under the new lines the parts are `assets`, `overlays` and `hardcover_left.png`, the file name is found in the table, and the prop gets `left_shoulder`. The plain spelling `assets/overlays/hardcover_left.png` gives `left_shoulder` both before and after.

I want to compare paths by their parts rather than by their text. A small helper, `takePathPart`, takes the next part off the front of a `std::string_view`. It treats `/` and `\` alike, skips runs of separators, and passes over a part that is just `.`. The lookup then requires `assets`, then `overlays`, then a file name from the table. The table rows shrink to file names, because the folder is checked once before the loop.

The obvious alternative is to build a cleaned copy of the path and keep the table as it is. That works, but it allocates a string for each prop and scans the entire value even when the first part already rules it out. Adding more rows for the variants is worse, since separators can be mixed and repeated and the table would never be complete. `std::filesystem::path` is also a poor fit, because whether it takes a backslash as a separator depends on the platform, and a stage document should migrate the same way everywhere.

I also considered matching on the file name alone, which would be shorter. It would accept `other/hardcover_left.png`, a picture in a different folder that gives no pattern today. Requiring both folder names keeps the leniency to spelling and does not start guessing which picture was meant. For the same reason letter case still counts, and an absolute path that begins with a drive letter still matches nothing, because its first part is not `assets`.

The end of the path needs some care. The helper leaves the separator after a part in `rest`, so checking `rest.empty()` after the file name rejects both `assets/overlays/hardcover_left.png/x` and the same path with a trailing slash. Neither gives a pattern at present, and neither will afterwards. A path that stops at the folder yields an empty file name, which equals no row. An empty string fails on the first part, because the helper returns an empty view for it.

The helper also has to terminate on odd input. When `rest` holds only separators, `find_first_not_of` returns `npos`, and taking `std::min` with the size removes exactly what is left, so the part is empty and is returned. When a part is `.`, it has already been removed from `rest` before the loop continues, so every pass consumes something. `std::min` needs `<algorithm>`, which joins the standard includes.

The handling around the lookup can stay as it is. Null still passes without a pattern, other types still fail with "a string or null", and the overlay key is still erased whether or not its picture is known. One consequence follows from the existing `setMember` call: if a prop carries a variant spelling and also already has a `hardCoverPattern`, the overlay's pattern now replaces it, just as it already does for a plain path. I want a short comment at the erase, because dropping an unknown picture is deliberate and should not look like an oversight.

Tests should run a 3.3 document through `migrateScene` with the backslash form, a leading `/`, a leading `./` and a doubled separator, and expect the pattern of the plain path with the overlay key gone. `./assets//overlays/hardcover_zebra.png` is a good single case: it gives no pattern today and should give `tuxedo`. Alongside these, all eight plain paths should keep their patterns. A wrong folder, a trailing slash and a name in capitals should each still produce no pattern, which stops the comparison from being loosened further by accident.

@@ -4,6 +4,7 @@
 #include "core/json/json_reading.h"
 #include "features/library/domain/local_prop_library.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -86,21 +87,47 @@
     });
 }
 
-// Overlay pictures of schema 3.3 and the patterns that replace them.
+// Takes the next part of an asset path off the front of `rest`; the separator
+// after it stays in `rest`. "/" and "\" both separate, and empty and "."
+// parts are passed over. Gives an empty part when none is left.
+std::string_view takePathPart(std::string_view& rest)
+{
+    constexpr std::string_view separators = "/\\";
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(part.size());
+        if (part != ".")
+            return part;
+    }
+    return {};
+}
+
+// The pattern that replaces an overlay picture of schema 3.3, or nullptr when
+// `asset` names none of them. The table holds the file names of the pictures
+// in "assets/overlays"; the path is compared part by part, so its separators
+// may be spelled in any way takePathPart reads. Letter case counts.
 const char* patternForOverlay(std::string_view asset)
 {
     static constexpr std::pair<std::string_view, const char*> table[] = {
-        {"assets/overlays/hardcover_left.png", "left_shoulder"},
-        {"assets/overlays/hardcover_right.png", "right_shoulder"},
-        {"assets/overlays/hardcover_zebra.png", "tuxedo"},
-        {"assets/overlays/hardcover_headbox.png", "head_only"},
-        {"assets/overlays/hardcover_bottom_half.png", "bottom_half"},
-        {"assets/overlays/hardcover_bottom_third.png", "bottom_third"},
-        {"assets/overlays/hardcover_diagonal_left.png", "diagonal_left"},
-        {"assets/overlays/hardcover_diagonal_right.png", "diagonal_right"},
+        {"hardcover_left.png", "left_shoulder"},
+        {"hardcover_right.png", "right_shoulder"},
+        {"hardcover_zebra.png", "tuxedo"},
+        {"hardcover_headbox.png", "head_only"},
+        {"hardcover_bottom_half.png", "bottom_half"},
+        {"hardcover_bottom_third.png", "bottom_third"},
+        {"hardcover_diagonal_left.png", "diagonal_left"},
+        {"hardcover_diagonal_right.png", "diagonal_right"},
     };
+    std::string_view rest = asset;
+    if (takePathPart(rest) != "assets" || takePathPart(rest) != "overlays")
+        return nullptr;
+    const std::string_view file = takePathPart(rest);
+    // Anything after the file name, even a separator, makes it another path.
+    if (!rest.empty())
+        return nullptr;
     for (const auto& [picture, pattern] : table) {
-        if (picture == asset)
+        if (picture == file)
             return pattern;
     }
     return nullptr;
@@ -117,6 +144,8 @@
             pattern = patternForOverlay(it->get_ref<const std::string&>());
         else if (!it->is_null())
             json::failType(path.member("hardCoverOverlayAsset"), "a string or null", &*it);
+        // The overlay key goes whatever it named; a picture that is not known
+        // sets no pattern.
         prop.erase(it);
         if (pattern)
             json::setMember(prop, "hardCoverPattern", pattern);
